When a logged JSON object, array or table has a great many members, the log writes a line for every one of them, so a single long list buries the entries around it. Containers with more than 200 members should be shortened to their first 180 and last 20. A line between the two parts should say how many members are not shown and how many there are in total. Shown array elements must keep their real index as label. Containers with 200 members or fewer must print as they do today, at the top level and when nested.

The rendering of a container goes through `members`, which has three loops: one over the pairs of a `LogTable`, one over `json->items()` for an object, and one over the elements of an array. Each loop calls `member` for everything it meets, and none of them looks at how many members there are. The length of the text therefore grows directly with the size of the container.

The header comment describes a guard against tables that refer to each other, and `LOG_DEPTH_LIMIT` bounds how deep the rendering goes. Neither of them helps with width. An array of 260 numbers is flat and has no cycle, yet it produces 260 lines in one log entry. Anyone reading the log has to scroll past all of them to find the next entry, and most of those lines say little that the first few did not.

I want a limit per container, counted in members. A limit on the total text of an entry is the obvious alternative, but it would let one large early member use up the allowance and hide small siblings that come after it. With a limit per container, a long list is shortened where it stands and the members beside it still appear. The price is that a container holding many long containers can still produce a lot of text, because each of them gets its own 200 members. I accept that, since the common case is one long list.

The simplest cut keeps the beginning and drops the rest. I prefer to keep a short tail as well, because lists are often appended to, and then the newest elements are at the end. With `MEMBER_LIMIT` at 200 and `MEMBER_TAIL` at 20, the head is 180 members. Both are constants next to the helper functions, because no caller needs to choose them and the public functions can keep their signatures.

The three loops need the same decision, so I put it in one member template, `eachShown`. It takes the range, the member count, the indent and a callback. The count is a separate argument because the proxy returned by `json->items()` is only meant for iteration and offers no size, while `json->size()` and `table->members().size()` are at hand. The range is taken as a forwarding reference, so the temporary proxy can be passed directly and does not have to be iterable as a const object. The callbacks then do what the loop bodies do now, with the same calls to `member`.

Inside `eachShown`, `hidden` is the count minus 200 when the count exceeds 200, and zero otherwise. A member is shown when its index is below 180, or when it is at least 180 plus `hidden`. When `hidden` is zero, these two conditions together cover every index, so a container with exactly 200 members prints in full without a notice. The notice is written once, at index 180, and only if that member is itself left out.

Take an array of 260 integers in which each value equals its index. Today the output runs from `[0] => 0` to `[259] => 259` without a gap. With the limit, `hidden` is 60, so the output has `[0]` to `[179]`, then the line `... 60 of 260 members not shown`, then `[240]` to `[259]`. An array such as `[10, 20]` still gives `[0] => 10` and `[1] => 20`, because both indexes are below 180.

The labels need some care. The array loop currently increments its index while building the label, and a version that counted only the shown elements would label the tail wrongly. `eachShown` therefore advances the index for each item, shown or not, and hands the real position to the callback. The object and table callbacks ignore the index and use their own keys. At 201 members the notice stands in for a single member, so nothing is saved in length there, but I would rather have one plain rule than a special case just above the limit.

Members that are left out are never passed to `member`, so a container among them is not walked and its address does not enter `seen_`. That is the right result: if the same table appears again in the tail, it should be expanded there, because the reader has not seen it yet. The notice uses the indent of the members around it and has no brackets, so it cannot be taken for a member line. The comments that describe the output shape also have to mention the notice, since one line per member no longer holds for long containers.

Existing tests compare the complete text of rendered values, so the output for small containers has to stay exactly the same. New tests should pin down an array of 200 elements with no notice, one of 201 in which only index 180 is missing, and a longer one that checks the labels on both sides of the notice. An object and a table above the limit should be covered too, as should a long array nested in a small object, where the notice must line up with the nested members.

@@ -2,7 +2,8 @@
  * Turns the values of a log entry into text. logMessage renders each value through logValueText,
  * which prints scalars directly and gives each top-level object, array or table a new
  * ObjectRenderer. The renderer walks nested members recursively and keeps the set of addresses it
- * has visited, so tables that refer to each other still end.
+ * has visited, so tables that refer to each other still end. A container with very many members is
+ * shown by its first and last ones, with a notice between them.
  */
 #include "common/log/log_value.h"
 
@@ -40,6 +41,11 @@
 
 namespace {
 
+// The most members shown of one container, so that a long list does not bury the entries around
+// it. The last MEMBER_TAIL of them are taken from the end, where appended members are found.
+constexpr std::size_t MEMBER_LIMIT = 200;
+constexpr std::size_t MEMBER_TAIL = 20;
+
 std::string scalarText(const Json& value) { return value.is_null() ? "nil" : jsonPlainText(value); }
 
 std::string identity(const void* address) {
@@ -51,7 +57,9 @@
 bool isContainer(const Json& value) { return value.is_object() || value.is_array(); }
 
 // Renders objects in the shape: identity {, one "[key] => value" line per member with nested
-// objects indented by their key's length, "}" and a blank line.
+// objects indented by their key's length, "}" and a blank line. In a container with more than
+// MEMBER_LIMIT members, one line "... 60 of 260 members not shown" replaces those between the
+// first and the last ones.
 class ObjectRenderer {
 public:
     // Exactly one of json and table is set, and id is the address of that one. The root is marked
@@ -67,16 +75,22 @@
 private:
     void members(const Json* json, const LogTable* table, const std::string& indent, int depth) {
         if (table) {
-            for (const auto& [key, value] : table->members()) member(indent, scalarText(key), value, depth);
+            eachShown(table->members(), table->members().size(), indent,
+                      [&](std::size_t, const auto& entry) {
+                          member(indent, scalarText(entry.first), entry.second, depth);
+                      });
             return;
         }
         if (json->is_object()) {
-            for (const auto& [key, value] : json->items()) member(indent, key, value, depth);
+            eachShown(json->items(), json->size(), indent, [&](std::size_t, const auto& entry) {
+                member(indent, entry.key(), entry.value(), depth);
+            });
         } else {
             // Array elements are labelled from 0, so [10, 20] prints as "[0] => 10" and "[1] =>
-            // 20".
-            std::size_t index = 0;
-            for (const auto& value : *json) member(indent, std::to_string(index++), value, depth);
+            // 20". Elements after a notice keep the label of their real position.
+            eachShown(*json, json->size(), indent, [&](std::size_t index, const Json& value) {
+                member(indent, std::to_string(index), value, depth);
+            });
         }
     }
 
@@ -118,6 +132,25 @@
         out_ += indent + std::string(key.size() + 6, ' ') + "}\n";
     }
 
+    // Calls show(index, item) in order for the items of a container that are to be shown, and
+    // writes one notice line where the others are left out. count is the number of all items, and
+    // index is the item's position among all of them.
+    template <class Items, class Show>
+    void eachShown(Items&& items, std::size_t count, const std::string& indent, Show show) {
+        const std::size_t head = MEMBER_LIMIT - MEMBER_TAIL;
+        const std::size_t hidden = count > MEMBER_LIMIT ? count - MEMBER_LIMIT : 0;
+        std::size_t index = 0;
+        for (const auto& item : items) {
+            if (index < head || index >= head + hidden) {
+                show(index, item);
+            } else if (index == head) {
+                out_ += indent + "... " + std::to_string(hidden) + " of " + std::to_string(count) +
+                        " members not shown\n";
+            }
+            ++index;
+        }
+    }
+
     std::string out_;
     std::unordered_set<const void*> seen_;
 };
